The tests for drawing every page line once leave much of what Overlaps.h promises unchecked. Extend them to cover:

- the precedence among all stroke kinds
- hidden pieces lying on hidden ones
- a visible piece of any kind over a hidden silhouette
- pieces lying on several others
- polylines that lose a whole segment
- remainders and pieces shorter than the point tolerance
- lines at any angle on the page
- 3D points cut under a perspective view
- drawings passed as const as well as handed over

A regression in any of these would make a plotter draw lines twice or lose ink unnoticed. Keep the existing checks.

The header states a fairly detailed contract for WithoutOverlaps: a ranking of segments, a tolerance across the line, a point tolerance along it, cut ends that land on the covering piece's end point, and 3D points that follow the cut. The parameterised test checks this for a table of small drawings. What it can express is limited by the fields of TOverlapCase and by the single call in AreDrawnOnce.

That call passes a braced list, `{c.visible, c.hidden}`, with the point tolerance fixed at 1e-9. Two things follow. No case in the table can say anything about the point tolerance. The braced list also initialises a temporary, so of the two overloads in Overlaps.h the one taking `TDrawing &&` is chosen, and the table does not exercise the const overload at all.

I therefore give TOverlapCase a last field, `pointTolerance`, with 1e-9 as its default member initialiser. The existing cases stop at `hiddenDrawn`, so they keep today's value without being touched. AreDrawnOnce now builds a const TDrawing and passes that to one call and a temporary copy of it to another. Both results are compared with the same expected pieces, so the two overloads cannot drift apart.

The stroke kinds are the next gap. The constants at the top name only silhouette, crease and edge, while the header ranks six kinds: silhouette, boundary, crease, edge, intersection, line. A swapped pair further down that list would go unnoticed in the table. I add constants for the other three and an array with the documented order.

I considered writing the kind pairs as table rows. There are fifteen pairs, each wanted with either piece first, which makes thirty nearly identical rows, so a test with two nested loops is easier to read. For each pair, the higher kind runs over [1, 3] and the lower one over [0, 2]. Whichever comes first in the drawing, the higher kind must stay whole and the lower one must be cut to [0, 1]. SCOPED_TRACE names the pair, so a failure still points at the kinds involved.

Rank also has a level above kind: visible comes before hidden. The sharpest case is the lowest kind in the visible layer over the highest in the hidden one. A visible kLine over [1, 2] and a hidden kSilhouette over [0, 3] must leave the hidden pieces [0, 1] and [2, 3], still silhouettes. If the kinds were compared first, the visible line would vanish instead. A companion row puts both overlapping pieces in the hidden layer, where the same union rule applies as among visible pieces.

Coverage by more than one piece deserves its own rows, because the covered stretches have to be merged there. Pieces over [0, 1] and [2, 3] under a third over [0, 3] leave [1, 2] of it. Pieces over [0, 2] and [2, 4] leave nothing of one over [1, 3], not even a sliver where they meet. With [0, 2], [1, 3] and [0, 4], the second keeps [2, 3] and the third keeps [3, 4].

For polylines I want the loss of a whole segment, as opposed to a cut within one. Two unit squares that share a side are the natural example: the second loses its closing segment and becomes an open polyline of four points. An open polyline whose middle segment is covered must become two polylines, because a single one would draw across the gap.

The point tolerance has two sides. With 0.005, a piece over [1, 2.003] on one over [0, 2] has 0.003 left, which is dropped, while a piece over [1, 2.05] keeps [2, 2.05]. Today the same input could only be tried with 1e-9, where a remainder of 0.003 is far longer than the point tolerance and says nothing about dropping it. The other side is that a segment shorter than the point tolerance covers nothing, so a visible piece 0.003 long must not split the hidden line beneath it.

That last case does not fit the table, because AreDrawnOnce also requires a doubled length of exactly 0 and here the short piece really does lie on the line. It gets its own test, which checks only that the hidden line is unchanged. I do not assert what happens to the short piece itself, since the header's wording about it leaves some room.

Direction is worth sweeping, because the header says directions are sorted into buckets, and bucket borders are an easy place for mistakes. The new test turns the overlap of [0, 2] and [1, 3] through the full circle in steps of 5 degrees, with the second piece running either way. The kept piece must have two points, one near the end of the first piece and the other near its own outer end.

The comparisons in that test use a margin of 1e-9 rather than equality. At 45 degrees, for instance, the projected end of one piece and the length of the other can differ in the last bit, so DoubledLength may return something around 1e-16 even for a correct drawing. For the same reason I keep turned lines out of the table, whose check for 0 is exact.

Finally, the 3D points. With a view passed in, the header promises interpolation as that view projects the points, which in perspective is not the fraction along the page segment. I set up a TView by hand with scale 1, the centre at the origin and an eye distance of 10, so model and engine coordinates coincide. A hidden segment from (0, 0, 0) to (4, 0, 5) projects to [0, 8] on the page, and a visible one at z = 6 covers it from 4 on. The depths of the hidden ends are 10 and 5, so half way on the page is two thirds of the way in space: (8/3, 0, 10/3). Without the view the same cut gives z = 2.5. Asserting both makes the difference explicit, and projecting the 3D point back must give the page point 4.

All expected values come from the header's contract and from arithmetic on small numbers. If one of them fails, either the implementation departs from its own comment or the comment promises too much, and both are worth knowing. No existing expectation is loosened: the table rows keep their values, and each is now checked through both overloads.

@@ -23,6 +23,12 @@
 constexpr auto kSilhouette = TStrokeKind::kSilhouette;
 constexpr auto kCrease = TStrokeKind::kCrease;
 constexpr auto kEdge = TStrokeKind::kEdge;
+constexpr auto kBoundary = TStrokeKind::kBoundary;
+constexpr auto kIntersection = TStrokeKind::kIntersection;
+constexpr auto kLine = TStrokeKind::kLine;
+
+// The kinds by rank: of two that share a stretch, the earlier one here keeps it.
+constexpr TStrokeKind kKindsByRank[] = {kSilhouette, kBoundary, kCrease, kEdge, kIntersection, kLine};
 
 // Pieces closer than this are one line in the cases below.
 constexpr double kTolerance = 0.01;
@@ -31,6 +37,7 @@
   const char *name;
   TPolylines visible, hidden;            // the drawing's pieces
   TPolylines visibleDrawn, hiddenDrawn;  // what is drawn of them
+  double pointTolerance = 1e-9;          // what is shorter is no piece
 };
 
 void PrintTo(const TOverlapCase &c, std::ostream *os) {
@@ -55,7 +62,13 @@
 
 TEST_P(Overlaps, AreDrawnOnce) {
   const TOverlapCase &c = GetParam();
-  const vislin::TDrawing drawn = vislin::WithoutOverlaps({c.visible, c.hidden}, kTolerance, 1e-9);
+  const vislin::TDrawing drawing{c.visible, c.hidden};
+  // A drawing handed over is cut in the same way as one that stays the caller's.
+  const vislin::TDrawing ofHandedOver =
+      vislin::WithoutOverlaps(vislin::TDrawing(drawing), kTolerance, c.pointTolerance);
+  EXPECT_EQ(Text(ofHandedOver.visible), Text(c.visibleDrawn));
+  EXPECT_EQ(Text(ofHandedOver.hidden), Text(c.hiddenDrawn));
+  const vislin::TDrawing drawn = vislin::WithoutOverlaps(drawing, kTolerance, c.pointTolerance);
   EXPECT_EQ(Text(drawn.visible), Text(c.visibleDrawn));
   EXPECT_EQ(Text(drawn.hidden), Text(c.hiddenDrawn));
   EXPECT_EQ(doubled_ink::DoubledLength(drawn, kTolerance), 0);
@@ -88,6 +101,22 @@
                      {}},
         TOverlapCase{
             "the_same_segment_twice", {{{{0, 0}, {1, 1}}}, {{{1, 1}, {0, 0}}}}, {}, {{{{0, 0}, {1, 1}}}}, {}},
+        // A piece on several others loses what any of them draws and keeps what none of them does.
+        TOverlapCase{"on_two_pieces_with_a_gap",
+                     {{{{0, 0}, {1, 0}}}, {{{2, 0}, {3, 0}}}, {{{0, 0}, {3, 0}}}},
+                     {},
+                     {{{{0, 0}, {1, 0}}}, {{{2, 0}, {3, 0}}}, {{{1, 0}, {2, 0}}}},
+                     {}},
+        TOverlapCase{"on_two_pieces_end_to_end",
+                     {{{{0, 0}, {2, 0}}}, {{{2, 0}, {4, 0}}}, {{{1, 0}, {3, 0}}}},
+                     {},
+                     {{{{0, 0}, {2, 0}}}, {{{2, 0}, {4, 0}}}},
+                     {}},
+        TOverlapCase{"on_two_pieces_that_overlap",
+                     {{{{0, 0}, {2, 0}}}, {{{1, 0}, {3, 0}}}, {{{0, 0}, {4, 0}}}},
+                     {},
+                     {{{{0, 0}, {2, 0}}}, {{{2, 0}, {3, 0}}}, {{{3, 0}, {4, 0}}}},
+                     {}},
         // Within the tolerance beside a piece is on it; the cut ends where the piece ends, and a
         // step joins it to the piece's end point (moving it there would turn it by more than a
         // hair), so that the two join.
@@ -140,6 +169,18 @@
                      {},
                      {{{{1, 0.25}, {1, 0.75}}}, {{{0, 0}, {1, 0}, {1, 0.25}}}, {{{1, 0.75}, {1, 1}, {2, 1}}}},
                      {}},
+        // A segment covered from end to end goes as a whole: from the end of a closed polyline, which
+        // it leaves open, or from the middle of one, which falls into two.
+        TOverlapCase{"squares_sharing_a_side",
+                     {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, {{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}}},
+                     {},
+                     {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+                     {}},
+        TOverlapCase{"a_polyline_losing_its_middle_segment",
+                     {{{{1, 0}, {1, 1}}}, {{{0, 1}, {1, 1}, {1, 0}, {2, 0}}}},
+                     {},
+                     {{{{1, 0}, {1, 1}}}, {{{0, 1}, {1, 1}}}, {{{1, 0}, {2, 0}}}},
+                     {}},
         // A hidden piece under a visible one is left out where it lies under it, whatever the order.
         TOverlapCase{"hidden_under_visible",
                      {{{{1, 0}, {2, 0}}}},
@@ -148,12 +189,37 @@
                      {{{{0, 0}, {1, 0}}}, {{{2, 0}, {3, 0}}}}},
         TOverlapCase{
             "hidden_all_under_visible", {{{{0, 0}, {3, 0}}}}, {{{{3, 0}, {1, 0}}}}, {{{{0, 0}, {3, 0}}}}, {}},
+        // Hidden pieces on one another become their union as visible ones do.
+        TOverlapCase{"hidden_on_hidden",
+                     {},
+                     {{{{0, 0}, {2, 0}}}, {{{1, 0}, {3, 0}}}},
+                     {},
+                     {{{{0, 0}, {2, 0}}}, {{{2, 0}, {3, 0}}}}},
+        // Visible goes before hidden even when the hidden piece is of the highest kind.
+        TOverlapCase{"visible_line_over_hidden_silhouette",
+                     {{{{1, 0}, {2, 0}}, kLine}},
+                     {{{{0, 0}, {3, 0}}, kSilhouette}},
+                     {{{{1, 0}, {2, 0}}, kLine}},
+                     {{{{0, 0}, {1, 0}}, kSilhouette}, {{{2, 0}, {3, 0}}, kSilhouette}}},
         // Of two kinds, the silhouette keeps the stretch they share, whichever comes first.
         TOverlapCase{"silhouette_over_crease",
                      {{{{0, 0}, {2, 0}}, kCrease}, {{{1, 0}, {3, 0}}, kSilhouette}},
                      {},
                      {{{{0, 0}, {1, 0}}, kCrease}, {{{1, 0}, {3, 0}}, kSilhouette}},
                      {}},
+        // What is left of a piece is drawn only when it is longer than a point.
+        TOverlapCase{"a_remainder_shorter_than_a_point",
+                     {{{{0, 0}, {2, 0}}}, {{{1, 0}, {2.003, 0}}}},
+                     {},
+                     {{{{0, 0}, {2, 0}}}},
+                     {},
+                     0.005},
+        TOverlapCase{"a_remainder_longer_than_a_point",
+                     {{{{0, 0}, {2, 0}}}, {{{1, 0}, {2.05, 0}}}},
+                     {},
+                     {{{{0, 0}, {2, 0}}}, {{{2, 0}, {2.05, 0}}}},
+                     {},
+                     0.005},
         TOverlapCase{"nothing_to_draw", {}, {}, {}, {}},
         // Points that are not finite cover nothing and stay.
         TOverlapCase{"not_finite",
@@ -162,6 +228,20 @@
                      {{{{0, 0}, {2, 0}}}, {{{1, 0}, {NAN, 0}, {3, 0}}}},
                      {}}),
     [](const ::testing::TestParamInfo<TOverlapCase> &param) { return std::string(param.param.name); });
+
+TEST(Overlaps, TheKindOfHigherRankKeepsTheSharedStretch) {
+  constexpr size_t kinds = sizeof kKindsByRank / sizeof kKindsByRank[0];
+  for (size_t high = 0; high < kinds; ++high)
+    for (size_t low = high + 1; low < kinds; ++low) {
+      SCOPED_TRACE("ranks " + std::to_string(high) + " and " + std::to_string(low));
+      const TPolylines::TPointList keeps{{{1, 0}, {3, 0}}, kKindsByRank[high]};
+      const TPolylines::TPointList loses{{{0, 0}, {2, 0}}, kKindsByRank[low]};
+      const TPolylines::TPointList left{{{0, 0}, {1, 0}}, kKindsByRank[low]};
+      const vislin::TDrawing highFirst{{keeps, loses}, {}}, lowFirst{{loses, keeps}, {}};
+      EXPECT_EQ(Text(vislin::WithoutOverlaps(highFirst, kTolerance, 1e-9).visible), Text({keeps, left}));
+      EXPECT_EQ(Text(vislin::WithoutOverlaps(lowFirst, kTolerance, 1e-9).visible), Text({left, keeps}));
+    }
+}
 
 TEST(Overlaps, OverlappingPiecesJoinIntoOneStrokeOverTheirUnion) {
   const vislin::TDrawing drawn =
@@ -171,6 +251,39 @@
   EXPECT_EQ(joined[0].points.front().x, 0);
   EXPECT_EQ(joined[0].points.back().x, 3);
   EXPECT_EQ(vislin::PolylineLength(joined), 3);
+}
+
+TEST(Overlaps, PiecesAreCutAlikeInEveryDirection) {
+  // [0, 2] and [1, 3] on a line through the origin, turned all the way round, the second piece
+  // running either way: it keeps [2, 3]. Turned coordinates are rounded, hence the margins.
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+    const auto at = [&](double along) { return TXY{cosine * along, sine * along}; };
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(degrees) + (backwards ? " degrees, backwards" : " degrees"));
+      TPolylines visible;
+      visible.Add({at(0), at(2)});
+      visible.Add({at(backwards ? 3 : 1), at(backwards ? 1 : 3)});
+      const vislin::TDrawing drawn = vislin::WithoutOverlaps({visible, {}}, kTolerance, 1e-9);
+      ASSERT_EQ(drawn.visible.size(), 2u);
+      const vislin::TPolyline kept = drawn.visible[1];
+      ASSERT_EQ(kept.points.size(), 2u);
+      const TXY cut = kept.points[backwards ? 1 : 0], end = kept.points[backwards ? 0 : 1];
+      EXPECT_NEAR(cut.x, at(2).x, 1e-9);
+      EXPECT_NEAR(cut.y, at(2).y, 1e-9);
+      EXPECT_NEAR(end.x, at(3).x, 1e-9);
+      EXPECT_NEAR(end.y, at(3).y, 1e-9);
+      EXPECT_NEAR(doubled_ink::DoubledLength(drawn, kTolerance), 0, 1e-9);
+    }
+  }
+}
+
+TEST(Overlaps, APieceShorterThanAPointCoversNothing) {
+  TPolylines speck, line;
+  speck.Add({{1, 0}, {1.003, 0}});
+  line.Add({{0, 0}, {3, 0}});
+  const vislin::TDrawing drawn = vislin::WithoutOverlaps({speck, line}, kTolerance, 0.005);
+  EXPECT_EQ(Text(drawn.hidden), Text(line));
 }
 
 TEST(Overlaps, ThreeDimensionalPointsFollowTheCut) {
@@ -189,6 +302,37 @@
   EXPECT_DOUBLE_EQ(kept.points3d[1].x, 2);
   EXPECT_DOUBLE_EQ(kept.points3d[1].z, 4);
   EXPECT_EQ(drawn.visible[0].points3d[1].x, 5);
+}
+
+TEST(Overlaps, ThreeDimensionalPointsFollowTheCutInPerspective) {
+  // Seen from (0, 0, 10) along -z, the hidden piece recedes from depth 5 to depth 10 and runs over
+  // [0, 8] on the page; the visible one in front of it covers it from 4 on.
+  vislin::TView view;
+  view.frame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  view.eyeDistance = 10;
+  view.eye = {0, 0, 10};
+  const auto page = [&](const TXyz &p) { return view.Project(view.ToEngine(p)); };
+  const TXyz v3[2] = {{1.6, 0, 6}, {3.6, 0, 6}}, h3[2] = {{0, 0, 0}, {4, 0, 5}};
+  const TXY v[2] = {page(v3[0]), page(v3[1])}, h[2] = {page(h3[0]), page(h3[1])};
+  ASSERT_NEAR(v[0].x, 4, 1e-9);
+  ASSERT_NEAR(h[1].x, 8, 1e-9);
+  TPolylines visible, hidden;
+  visible.Add(v, 2, kEdge, v3);
+  hidden.Add(h, 2, kEdge, h3);
+  const vislin::TDrawing drawn = vislin::WithoutOverlaps({visible, hidden}, kTolerance, 1e-9, &view);
+  ASSERT_EQ(drawn.hidden.size(), 1u);
+  const vislin::TPolyline kept = drawn.hidden[0];
+  ASSERT_EQ(kept.points3d.size(), 2u);
+  EXPECT_NEAR(kept.points[1].x, 4, 1e-9);
+  // Half way on the page is two thirds of the way in space, and projects back onto the cut.
+  EXPECT_NEAR(kept.points3d[1].x, 8.0 / 3, 1e-9);
+  EXPECT_NEAR(kept.points3d[1].z, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(page(kept.points3d[1]).x, 4, 1e-9);
+  // Without the view it is taken as half way in space too.
+  const vislin::TDrawing plain = vislin::WithoutOverlaps({visible, hidden}, kTolerance, 1e-9);
+  ASSERT_EQ(plain.hidden.size(), 1u);
+  ASSERT_EQ(plain.hidden[0].points3d.size(), 2u);
+  EXPECT_NEAR(plain.hidden[0].points3d[1].z, 2.5, 1e-9);
 }
 
 TEST(Overlaps, ToleranceIsATenThousandthOfTheDrawingsLargerSide) {
